When a timed word's own text contains a blank, such as "New York", correcting another word in its segment, or saving the text unchanged, discards the segment's word times and confidences. Such a correction should keep them, so captions stay aligned with the speech.

`withText` cuts the new text with `splitWords` and compares the number of pieces with `words.size()`. That comparison assumes that each stored word is exactly one piece. Nothing in `Word` forbids a blank inside `text`, and `text()` joins the words with single spaces, so a stored "New York" comes back from the editor as two pieces. The counts then differ although the user has added nothing, and the method falls through to `fromText`, which spreads new words without confidences.

Take a segment over 0-1000 with "New York" at 0-600 and "wins" at 600-1000, and the new text "New York won". At present three pieces meet two words, so the result is three words spread by length: "New" 0-300, "York" 300-700 and "won" 700-1000. With the new branch, the segment's own text also has three pieces, so "New York" keeps 0-600, "won" takes 600-1000, and both confidences stay. The text "New York won again" has four pieces, matches neither count and is still spread anew.

I compare the piece count with that of `splitWords(text())` and let each word take as many pieces as its own text holds. Returning early when the text is unchanged would be shorter, but it would still lose the times on the first real correction. Splitting stored words into single pieces beforehand would mean inventing times inside a word. The existing test against `words.size()` stays first, so inputs that match it today give the same result. Matching remains by position, so a text that merges one pair of words and splits another can still put a piece on the wrong word, as the present branch can.

A stored word with blank text takes no pieces and stays empty, while its neighbours keep their times. Blank new text needs a guard: if the stored words were all blank, both counts would be zero and the words would survive, whereas the method promises an empty word list there. Tests should pin down the "New York" correction with its confidences, the unchanged text, a text with an extra word, and blank text on a segment whose words are blank. The comment at the top also needs to describe the wider meaning of a matching word count.

@@ -2,9 +2,9 @@
  * Edits timed text by building new values and carries it to and from JSON. Reading parses the
  * whole text into a tree, then descends from transcript to segments to words, and an exception at
  * any level leaves the caller with no result. Replacing a segment's text runs from withSegmentText
- * through withText, which keeps the old word times if the word count matches and otherwise spreads
- * new words over the segment's span. Both branches cut text with splitWords, so they agree on what
- * counts as a word.
+ * through withText, which keeps the old word times if the word count matches, also when a stored
+ * word with blanks inside is counted as several, and otherwise spreads new words over the segment's
+ * span. All branches cut text with splitWords, so they agree on what counts as a word.
  */
 #include "app/model/transcript.h"
 
@@ -80,6 +80,19 @@
         TranscriptSegment segment = *this;
         for (std::size_t i = 0; i < segment.words.size(); ++i) {
             segment.words[i].text = pieces[qsizetype(i)];
+        }
+        return segment;
+    }
+    // A stored word can hold several pieces, as "New York" does, or none. If the new text has as
+    // many pieces as the old one, each word takes the number it held before, so "New York won" for
+    // the words "New York" and "wins" keeps both timings.
+    if (!pieces.isEmpty() && pieces.size() == splitWords(text()).size()) {
+        TranscriptSegment segment = *this;
+        qsizetype next = 0;
+        for (Word& word : segment.words) {
+            const qsizetype count = splitWords(word.text).size();
+            word.text = pieces.mid(next, count).join(QLatin1Char(' '));
+            next += count;
         }
         return segment;
     }
